When a test asks the fake Steam Input for a controller's active action set, an empty name can mean that no set was activated, that handle 0 was stored, or that the handle is outside the config's list. Tell these cases apart on stderr, so that a failed expectation explains itself. Returned names must stay the same.

steamInputFakeActiveSet looks up the set handle stored for a controller and turns it back into a name from config.actionSets. One condition covers a missing entry, a handle at or below kSetBase, and a handle past the end of the list, and all of them return an empty TString. Tests compare the result with names such as "MenuControls", so a failure shows only an empty string on one side. The person reading it cannot tell whether the game skipped the activation or activated something useless.

I split that condition into separate cases, and each writes one line to stderr before returning the same empty string. Handle 0 gets its own message although the range check would catch it, because 0 is probably what a failed lookup of the set name gives, and that points to a wrong name rather than a stale handle. Returning a descriptive text instead of the empty string would put the reason straight into the comparison, but it would change what callers get, and empty is the documented answer for no set. Warning at activation time would miss the case where no activation happens at all. Plain stderr needs only the standard library, and it sits next to the test's own failure output.

Suppose the config has three action sets. With 102 stored for controller 11, both the present and the new code return the name at index 1, and the new code prints nothing. With 104 stored, the present code silently returns an empty string. The new code returns the same empty string and reports handle 104 on controller 11, together with the count of 3 and the first valid handle, 101. With no entry for controller 11, the message says that no action set was activated on it.

The bounds stay as they are: 100 is still rejected, and 103 is still the last valid handle for three sets. The config is read at the time of the call, so a list that shrinks after activation shows up as an out-of-range handle. A test should pin down the empty result for a missing entry, for 0 and for 104, and could capture stderr to check that the three messages differ and that a valid handle prints none.

@@ -8,6 +8,7 @@
  */
 #include "platform/steam/steam_input_fake.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/steam/steam_fake.h"
@@ -295,12 +296,27 @@
 }
 
 // Turns the stored handle back into a name by position: 102 is index 1. Never activated, 0 or out
-// of range for the current list gives an empty string.
+// of range for the current list gives an empty string; a line on stderr then tells which it was.
 TString steamInputFakeActiveSet(steam::InputHandle controller)
 {
     const uint64_t* set = fakeInput().activeSets.findValue(controller);
-    if (!set || *set <= kSetBase || *set > kSetBase + uint64_t(fakeInput().config.actionSets.count()))
+    const int32_t count = fakeInput().config.actionSets.count();
+    if (!set) {
+        std::fprintf(stderr, "Steam Input fake: no action set was activated on controller %llu\n",
+                     (unsigned long long)controller);
         return TString();
+    }
+    if (*set == 0) {
+        std::fprintf(stderr, "Steam Input fake: controller %llu was given action set 0 (name not found?)\n",
+                     (unsigned long long)controller);
+        return TString();
+    }
+    if (*set <= kSetBase || *set > kSetBase + uint64_t(count)) {
+        std::fprintf(stderr, "Steam Input fake: controller %llu has action set %llu, but the config has %d from %llu\n",
+                     (unsigned long long)controller, (unsigned long long)*set, count,
+                     (unsigned long long)(kSetBase + 1));
+        return TString();
+    }
     return fakeInput().config.actionSets[int32_t(*set - kSetBase - 1)];
 }
 
